The lookup of the body length a server announced is written out three times in the HTTP session code, each with its own -1 default and, in two cases, a cast. Have it stated once, so the size limit, download progress and response cannot drift apart. Behaviour must stay the same.

Three spots ask libcurl the same question. In onBody, the size check declares announced as a curl_off_t set to -1 and passes it to curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Further down in the same function, the delegate branch does this again with expected and casts the result to std::int64_t for didWriteData. At the end of the request, the same steps fill t.response.expectedContentLength through a variable called length. The three names hide that the value is the same one, and the convention that -1 means "no length announced" has to be repeated correctly each time. Callers depend on that convention, because both the delegate's totalBytesExpected and the response's expectedContentLength are documented as -1 in that case.

I put the query in a small function, announcedLength, placed just ahead of onBody. It takes the CURL handle and returns std::int64_t, so the -1 default and the conversion from curl_off_t live together. Taking the handle rather than the Transfer suits all the uses, since the end of the request works with h directly. Another option is to read the length once at the top of onBody and share it between the size check and the delegate branch. That would add a query for a transfer that has neither a maximum nor a delegate, and it would still leave the separate copy that fills the response. Storing the length in Transfer would add state that has to be kept current across responses, which is a worse trade than a cheap query.

The results do not change. Take status 200, an announced length of 5000 and a maximum of 1000: announced is 5000 both before and after, the comparison with t->maximum holds, and tooLarge is set before any byte is stored. With no announced length, the value is -1 in both versions, so the announced > t->maximum test is false and only the bytes that actually arrive count against the limit. In that case the delegate and the response also still receive -1. The comparison now has std::int64_t on both sides, which matches the type of the maximum.

Nothing outside these spots has to change, because the types handed to didWriteData and stored in expectedContentLength are the same as before. Tests should pin down both cases, a response with a Content-Length and one without, and check that the delegate's expected total and expectedContentLength agree in each. A body announced as larger than maximumBodySize should still fail for its size.

@@ -150,6 +150,14 @@
   return n;
 }
 
+// The body length the server announced for the current response; -1 when it
+// announced none.
+std::int64_t announcedLength(CURL* handle) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return static_cast<std::int64_t>(length);
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -157,8 +165,7 @@
     long status = 0;
     curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
     const bool success = status >= 200 && status <= 299;
-    curl_off_t announced = -1;
-    curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const std::int64_t announced = announcedLength(t->handle);
     // Only the body asked for fails for its size. An error page that comes
     // instead is cut at the maximum (its status is what counts), so that one
     // without end cannot fill memory or the disk either.
@@ -176,9 +183,7 @@
   }
   t->written += static_cast<std::int64_t>(n);
   if (t->delegate) {
-    curl_off_t expected = -1;
-    curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-    t->delegate->didWriteData(static_cast<std::int64_t>(n), t->written, static_cast<std::int64_t>(expected));
+    t->delegate->didWriteData(static_cast<std::int64_t>(n), t->written, announcedLength(t->handle));
   }
   return n;
 }
@@ -476,9 +481,7 @@
     char* effective = nullptr;
     curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
     t.response.url = effective ? effective : request.url;
-    curl_off_t length = -1;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    t.response.expectedContentLength = static_cast<std::int64_t>(length);
+    t.response.expectedContentLength = announcedLength(h);
   }
 };
 
